When a page's OnWizardNext or OnWizardBack answers with a template id that no page of its sheet has, that id goes to the system unchecked, and where the wizard goes next is left to chance. The wizard should stay on the current page instead. Valid answers must keep working.

The PSN_WIZNEXT and PSN_WIZBACK cases mark the page as active and then store whatever OnWizardNext or OnWizardBack returns straight into *result. The contract of these virtuals allows three kinds of answer: 0 for the neighbouring page, -1 to stay, or the template id of the page to show. Nothing checks the third kind. A page that returns the id of a dialog that was never added to the sheet hands the system a target that does not exist, and the outcome then depends on how the common controls treat an unknown id.

I want such an answer to become -1. Staying is the safe reading, because the user remains on a page that exists and can still press another button. Turning it into 0 would move to the neighbour, which the page did not ask for and which could skip a step. The check belongs where the notification is answered, not in the default virtuals, because those only return 0 and derived pages replace them. Both directions need the same rule, so one file-local function taking the sheet and the answer serves both cases. It compares the answer with GetTemplateId of each page in the sheet.

Take a sheet whose pages have template ids 101 and 102. If OnWizardNext returns 102, *result is 102 both now and afterwards. If it returns 150, *result is 150 today and becomes -1. A stray negative value such as -2 also becomes -1, since no template id matches it. The answers 0 and -1 pass through before any page is compared. A page whose m_pSheet is null has no list to compare with, so its answer stays as it is; MarkActive already allows for that null as well.

Tests should cover an unknown id for both Next and Back, expecting -1 and an unchanged active page, and also a known id that is not the neighbour's, so that deliberate jumps stay intact. The setup program builds its pages with Construct and resource ids, so any jumps it makes to pages it has added are unaffected.

@@ -69,6 +69,21 @@
     return TRUE;
 }
 
+namespace {
+
+// The answer to give the system when OnWizardNext or OnWizardBack returned target. An id that no
+// page of sheet has becomes -1, so that the wizard stays on the page that returned it.
+LRESULT CheckWizardTarget(const CPropertySheet* sheet, LRESULT target) {
+    // Without a sheet there are no pages to compare target with.
+    if (sheet == nullptr || target == 0 || target == -1) return target;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        if (static_cast<LRESULT>(sheet->GetPage(i)->GetTemplateId()) == target) return target;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CPropertyPage::MarkActive() {
     if (m_pSheet != nullptr) m_pSheet->m_activeIndex = m_pSheet->GetPageIndex(this);
 }
@@ -92,11 +107,11 @@
             break;
         case PSN_WIZNEXT:
             MarkActive();
-            *result = OnWizardNext();
+            *result = CheckWizardTarget(m_pSheet, OnWizardNext());
             break;
         case PSN_WIZBACK:
             MarkActive();
-            *result = OnWizardBack();
+            *result = CheckWizardTarget(m_pSheet, OnWizardBack());
             break;
         case PSN_WIZFINISH:
             MarkActive();
